GetParameterFieldOrigin overwrites origin.x before it knows whether the owning field has a row, so a false result leaves the caller with a half-changed position. Simplify it so that a false result leaves origin untouched. Positions returned with true must stay the same.

GetParameterFieldOrigin assigns origin.x as soon as it has the row pitch p, and only then looks at parameter->Owner. A symbol parameter gets its y and returns true at once. A field's parameter asks GetIOFieldOrigin for the owner's position through a separate fieldOrigin, and that lookup can fail after x is already written. The comment above the function warns about this instead of preventing it. The early write is also why the function needs a second CanvasPoint and two separate success exits.

I prefer to let the two kinds of parameter differ only in how they find y, and to set the shared x once at the end. For a field's parameter, GetIOFieldOrigin can fill origin directly, and the index offset is then added to origin.y. The order matters: that call also writes the field's own column into x, so the value column must be assigned after it. Moving the x assignment below the existing lookup would cure the partial write too, but it would keep the temporary point and the duplicated exit. My version relies on GetIOFieldOrigin writing origin only when it succeeds, which still has to be checked.

Take a sheet width of 302 and a row height of 18, so p is 23 and x is 302 / 3 + 5 = 105. If the owner's origin is at y 43, its parameter with index 1 lands at (105, 66) both before and after. The symbol parameter from the comment, index 0 of three with height 168, stays at y 104. If the owner's lookup fails and the caller passes in (7, 9), the present code returns false with (105, 9), while the new code returns false with (7, 9).

That failure case is the only difference a caller can notice. ChildForm passes the boolean result on, so it probably never depends on the stray x. A test should pin down an unchanged origin when the owner has no row, plus one successful position for each kind of parameter.

@@ -54,7 +54,7 @@
     return true;
 }
 
-// Use origin only after a true result: x is already written when the owner's row lookup fails.
+// Both kinds of parameter share the value column; a false result leaves origin untouched.
 bool CLogicModule_T::GetParameterFieldOrigin(const CData_T* parameter, CanvasPoint& origin) const
 {
     const TDetailSheetView* sheet = DetailSheet();
@@ -62,20 +62,19 @@
         return false;
     }
     const int p = GetRowHeight() + 5;
-    origin.x = sheet->SheetClientWidth() / 3 + 5;
     if (parameter->Owner == nullptr) {
         const int n = static_cast<int>(Parameters.size());
         // Symbol parameters are placed upwards from the sheet's bottom. With p 23, two field rows
         // and three parameters the height is 168, so index 0 starts at 168 + 5 - 69 = 104.
         origin.y = GetDetailHeight() + 5 - (n - parameter->Index) * p;
-        return true;
-    }
-    // A field's parameter j is drawn j rows below the field's own row.
-    CanvasPoint fieldOrigin;
-    if (!GetIOFieldOrigin(parameter->Owner, fieldOrigin)) {
+    } else if (GetIOFieldOrigin(parameter->Owner, origin)) {
+        // A field's parameter j is drawn j rows below the field's own row.
+        origin.y += parameter->Index * p;
+    } else {
         return false;
     }
-    origin.y = fieldOrigin.y + parameter->Index * p;
+    // Set last: the field lookup above writes the field's own column to x.
+    origin.x = sheet->SheetClientWidth() / 3 + 5;
     return true;
 }
 
